The random comparison with the reference walk hardly tests case folding on pieces taken from the text itself, because such a piece already has the text's case. Also compare case-insensitive searches for a differently cased form, so that a folding mistake cannot pass unnoticed there.

When `sought` is cut from `text` with `substr`, it keeps the exact bytes of `text`, including the case of its letters. The `ignoreCase` pass then looks for something that an exact comparison would usually find at the same position. The check runs, but for these pieces it says little about folding. The cause is the input, not the comparison itself.

Take the text `<Ab` with the piece `Ab`. With `ignoreCase` true and start 1, the reference gives 2, and a search that had stopped folding would also give 2, so the present assertion passes either way. With the letters swapped to `aB`, the reference still gives 2, while the search without folding would give -1 and the assertion would fail.

I derive `swapped` from `sought` and compare it in addition to the existing checks. Swapping `sought` itself in some rounds would be shorter, but those rounds would lose their exact-case piece. Drawing random numbers to choose which letters to change would shift the generator and alter the texts of later rounds, so I swap every ASCII letter without touching `random`. Only the case-insensitive search needs the extra comparison, because the point is folding. It covers both `Find` and `FindLast`, and it uses the same range of starts, from 0 to one past the last byte.

The swap works on bytes, so it also changes a letter that is the trail byte of a double-byte character. That is useful: for a text made of `\xB0` and `A`, the whole text as a piece becomes `\xB0` and `a`, which the reference does not find because trail bytes compare exactly. A search that folded trail bytes would wrongly return 1. When `sought` has no letters, `swapped` equals it and the extra comparison is merely redundant. The failure message has to print `swapped`, since the piece that was searched for is no longer `sought`.

@@ -107,6 +107,14 @@
       // byte; substr shortens it at the end of the text.
       sought = text.substr(at, std::uniform_int_distribution<std::size_t>(1, 6)(random));
     }
+    // A piece of the text has the text's own case and leaves little to fold, so a copy with the
+    // case of each letter swapped is looked for too. Trail bytes that happen to be letters are
+    // swapped as well, although they compare exactly.
+    std::string swapped = sought;
+    for (char& c : swapped) {
+      // The two cases of an ASCII letter differ in this one bit.
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
     for (const bool ignoreCase : {false, true}) {
       // Runs from 0 to one past the last byte, so both out-of-range rules are compared as well.
       for (TextPos start = 0; start <= static_cast<TextPos>(text.size()) + 1; ++start) {
@@ -116,6 +124,13 @@
       ASSERT_EQ(FindLast(text, sought, ignoreCase), reference::FindLast(text, sought, ignoreCase))
           << "text '" << text << "' sought '" << sought << "' ignoreCase " << ignoreCase;
     }
+    // The swapped copy matters only when case is ignored.
+    for (TextPos start = 0; start <= static_cast<TextPos>(text.size()) + 1; ++start) {
+      ASSERT_EQ(Find(text, swapped, start, true), reference::Find(text, swapped, start, true))
+          << "text '" << text << "' swapped '" << swapped << "' start " << start;
+    }
+    ASSERT_EQ(FindLast(text, swapped, true), reference::FindLast(text, swapped, true))
+        << "text '" << text << "' swapped '" << swapped << "'";
   }
 }
 
